The typing tests can tap one key at a time but cannot hold a modifier while another key is tapped. Ctrl+A, Ctrl+C and Ctrl+V are therefore pressed only in the test that also trades text with xclip, and no test checks copying and pasting inside the program itself. Let a typing case hold a modifier during a key. Cover select-all followed by plain typing, copy and paste within one edit, and copy from one edit into another, all without an outside program. A shortcut whose key cannot be pressed should also fail the test.

A `Step` today is either a text or a single key symbol, and the loop chooses between `core::testing::TypeText` and `core::testing::TapKey` accordingly. Both press and release each key before they go on, so a table case has no way to say that Control stays down while `a` is tapped. The only place that holds Control is the `ctrl` lambda in the clipboard test, and that test also offers text through `OfferWithXclip`. It probably skips where xclip is missing, and then the editing shortcuts are not exercised on a real server at all.

The lambda has a second weakness. It calls `TapKey` and drops the answer, and it passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent` without looking at it. `TapKey` answers false when it finds no key for the symbol and no spare one to put it on. In that case the shortcut is never pressed, and the test goes on to fail later at some check on the edit's text, which points at the program and not at the keyboard.

I give `Step` a third member, `held`, which defaults to `NoSymbol`. The existing rows name at most a text and a key, so they still compile and take the same branch as before. The alternative is a step that only presses a key and another that only releases it. That is more general, but a case that forgets the release would leave Control down for the cases after it, since they all type at one server. A step that holds a key for exactly one tap cannot be written wrongly in that way.

The holding itself goes into one free function, `TapKeyHolding`, beside `Step`, because both the table loop and the clipboard test need it. It answers false before sending anything when the held symbol has no key code. Otherwise it releases the held key whether or not the inner `TapKey` succeeds, and only then reports the result. The `ctrl` lambda keeps its name and its callers and becomes a single expectation on that function, so a shortcut that cannot be pressed is reported where it happens.

The first new table case types `abcd`, holds Control for `a`, then types `vac`, and expects `vac`. With the present `Step` the closest row is a plain tap of `XK_a`, which is just another letter, so the edit would end as `abcdavac`. With Control down the text is selected, and the typed letters replace it. I choose those letters on purpose: if Control stayed down after the step, `v`, `a` and `c` would arrive as shortcuts and not as text, so the same row also pins the release.

The second case types `cd`, selects and copies it, presses End, types `-` and pastes, expecting `cd-cd`. Each likely fault leaves a different text. If the copy or the paste does nothing, the edit stays at `cd-`. If End fails to drop the selection, the hyphen replaces the text and the result is `-cd`. None of these wrong results can pass for the right one.

Pasting the program's own text is a separate path from pasting another program's. The `Display` interface describes `selection_text` as answering what this program put there or, on a shared display, what others did, so the own-text path is meant to work. The X11 backend probably recognises its own ownership there and does not ask the server for a conversion, and that is the part an exchange with xclip cannot reach.

Copying between two edits needs more than a table row, because the focus moves halfway. I add a test with a second edit in the same top-level window. The point to get right is the order: `SetFocus` acts at once, while the faked keys still have to travel through the server and the message loop. If the focus moved too early, the copy would go to the wrong edit. The test therefore waits with `PumpUntil` until the server reports an owner of `CLIPBOARD`, and only then focuses the second edit.

The second edit starts with `COM1` and receives Control with `a` and then Control with `v`, so the paste has to replace existing text. It should end with the first edit's `温度:23.5`, and the first edit should still hold the same text, which shows that copying did not remove or alter it. The non-ASCII characters also confirm that the text survives as UTF-8 on this path.

I place the two table cases ahead of the dead-key and Chinese ones. `TapKey` can put a symbol the keyboard lacks on a spare key, which changes the server's map, and the shortcut cases have no reason to depend on such a change. What I leave out is any shortcut whose handling I would have to guess, such as Shift with the arrows. The keys used here are ones the clipboard test or the table already relies on.

@@ -85,11 +85,25 @@
   ::Display* peer_ = nullptr;
 };
 
-// A step of typing: text typed with its keys, or one key by its symbol.
+// A step of typing: text typed with its keys, or one key by its symbol, tapped while the key of
+// `held` (a modifier) is down when the step names one.
 struct Step {
   std::u32string text;
   KeySym key = NoSymbol;
+  KeySym held = NoSymbol;
 };
+
+// Taps the key of `key` while the key of `held` is down; false when there is no key for one of them.
+bool TapKeyHolding(::Display* dpy, KeySym held, KeySym key) {
+  const KeyCode held_kc = XKeysymToKeycode(dpy, held);
+  if (!held_kc) return false;
+  XTestFakeKeyEvent(dpy, held_kc, True, CurrentTime);
+  const bool tapped = core::testing::TapKey(dpy, key);
+  // Released even when the tap failed: a modifier left down would change every later key.
+  XTestFakeKeyEvent(dpy, held_kc, False, CurrentTime);
+  XSync(dpy, False);
+  return tapped;
+}
 
 TEST_F(X11Input, EveryCharacterTheKeyboardMakesReachesTheEdit) {
   struct Case {
@@ -119,6 +133,17 @@
         {U"", XK_Right},
         {U"x"}},
        "bdx"},
+      {"Ctrl+A selects the text, and letters typed after it replace it",
+       {{U"abcd"}, {U"", XK_a, XK_Control_L}, {U"vac"}},
+       "vac"},
+      {"Ctrl+C and Ctrl+V copy within the edit",
+       {{U"cd"},
+        {U"", XK_a, XK_Control_L},
+        {U"", XK_c, XK_Control_L},
+        {U"", XK_End},
+        {U"-"},
+        {U"", XK_v, XK_Control_L}},
+       "cd-cd"},
       {"a dead key composes through the input method", {{U"", XK_dead_acute}, {U"e"}}, "\xC3\xA9"},
       {"characters the map lacks (Chinese)", {{U"温度"}}, "温度"},
   };
@@ -128,8 +153,9 @@
     ASSERT_NE(ShowFocused(top), 0u) << c.what;
     SetFocus(edit);
     for (const Step& s : c.steps) {
-      const bool typed =
-          s.key != NoSymbol ? core::testing::TapKey(peer_, s.key) : core::testing::TypeText(peer_, s.text);
+      const bool typed = s.key == NoSymbol    ? core::testing::TypeText(peer_, s.text)
+                         : s.held == NoSymbol ? core::testing::TapKey(peer_, s.key)
+                                              : TapKeyHolding(peer_, s.held, s.key);
       ASSERT_TRUE(typed) << c.what;
     }
     EXPECT_TRUE(PumpUntil([&] { return GetWindowText(edit) == c.expected; }))
@@ -137,6 +163,30 @@
     DestroyWindow(top);
     ProcessPendingMessages();
   }
+}
+
+// Copy and paste inside the program, with no other program on the server.
+TEST_F(X11Input, TextCopiedInOneEditPastesInAnother) {
+  HWND edit = nullptr;
+  HWND top = TopWithEdit(&edit);
+  HWND other = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40, 260, 24,
+                              top, nullptr, nullptr, nullptr);
+  ASSERT_NE(ShowFocused(top), 0u);
+  SetWindowText(edit, "温度:23.5");
+  SetWindowText(other, "COM1");
+  SetFocus(edit);
+  ASSERT_TRUE(TapKeyHolding(peer_, XK_Control_L, XK_a));
+  ASSERT_TRUE(TapKeyHolding(peer_, XK_Control_L, XK_c));
+  // The focus moves only once the copy is done: the keys go to the edit that has it when they arrive.
+  const Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
+  ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(peer_, clipboard) != None; })) << "nothing was copied";
+  SetFocus(other);
+  ASSERT_TRUE(TapKeyHolding(peer_, XK_Control_L, XK_a));
+  ASSERT_TRUE(TapKeyHolding(peer_, XK_Control_L, XK_v));
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowText(other) == "温度:23.5"; })) << GetWindowText(other);
+  EXPECT_EQ(GetWindowText(edit), "温度:23.5");
+  DestroyWindow(top);
+  ProcessPendingMessages();
 }
 
 // Events that Xlib read while the program waited for the server (presenting a window does) sit in
@@ -187,13 +237,7 @@
   ASSERT_NE(ShowFocused(top), 0u);
   SetFocus(edit);
   const Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
-  auto ctrl = [&](KeySym key) {
-    const KeyCode control = XKeysymToKeycode(peer_, XK_Control_L);
-    XTestFakeKeyEvent(peer_, control, True, CurrentTime);
-    core::testing::TapKey(peer_, key);
-    XTestFakeKeyEvent(peer_, control, False, CurrentTime);
-    XSync(peer_, False);
-  };
+  auto ctrl = [&](KeySym key) { EXPECT_TRUE(TapKeyHolding(peer_, XK_Control_L, key)); };
   const core::testing::TempDir folder;
   auto offer = [&](const std::string& selection, const std::string& text) {
     auto tool = core::testing::OfferWithXclip(peer_, selection, text, folder.path());
